The rope tests lay their boards one piece at a time by coordinates, so the shape of a rope has to be rebuilt in the head. One comment in the path preview test even counts an empty cell as part of the path. After a run, these tests look at the length and a few chosen sides, so a wrong or missing mark elsewhere on the board goes unnoticed.

Make the looping and stopping boards readable at a glance. Check the marks of the whole board against an independent expectation, including on the boards played to a win, and cover ropes that leave by the left and bottom edges or run into themselves.

The rope tests have two weaknesses with one root: a board exists only as a series of `lege` calls. The loop in the path preview test is five calls with coordinates and piece names, and the nail test lays the same loop again around a nail set by hand. To know where the rope goes, a reader has to place each piece mentally and follow the openings.

The preview test shows how easily that goes wrong. Its comment lists (1,3), the crossing, (3,3), (3,2), (2,2), the crossing again and "finally the still empty (2,4)", then calls this six cells without the start. That list has seven. The check expects 6, so the empty cell is not counted. The next comment has the same slip: it carries the path on to the empty (4,4) and calls that eight, but eight is already reached at (3,4).

The second weakness is in what gets checked after a run. The empty board is checked for length 0 and one red side at (1,3), the scissors board for length 1 and one red side, and the top edge board for length 4 and one green side. If the rope also marked a side it never touched, or left out a mark in the middle of its way, those checks would still pass. The boards played to a win are checked through `gewonnen`, which the header defines as length and nails and which says nothing about marks.

I want boards drawn as rows of characters. The seven queue pieces get signs that look like them: `-`, `|`, `+`, and `7`, `F`, `J`, `L` for the bends. `SeilKachel` numbers these pieces 0 to 6, so the position of a sign in one string gives the piece directly. A dot is an empty cell, `A` the start, `X` a pair of scissors and `N` a nail. The preview loop then reads as `..F7....` above `A-+J....`.

The drawing should still lay its pieces through `lege`, and therefore through `legen`, because these tests are about the rules and not about a board patched together behind them. Scissors and nails cannot come from the queue, so they go straight into the cell with `kachelSetzen` and are fixed, as the tests already do by hand. Two small helpers for this also serve the board that cannot be won. There I keep setting the pieces directly and do not use a drawing, so that no laying state gets into the `loesbar` check.

Nails need some care. A nail sits on a piece, and one character cannot show both without a second alphabet. So the nail is set first with its piece, and `N` in the drawing only checks that a nail is there. In the same way `A` checks for the start and a dot checks that the cell is empty, so a row shifted off the start or off a nail fails at once instead of producing a different rope. A drawing may leave out its bottom rows, but it must reach the start's row.

For the expected marks I considered a second drawing per board, with the colours in it. Each cell has four sides, so that would need a larger grid and would be wrong as easily as the coordinates. It would also not help with the searched boards, whose shape is not known in advance. A small tracer that reads the pieces and works out the marks serves both kinds of board, in the same spirit as a reference that recomputes a result separately.

That tracer is only worth something if it does not ask the code under test how a piece turns. `SeilZelle::ausgang` would be the short way, but then a wrong opening would be wrong on both sides of the comparison and pass. So the test gets its own table of the two ends each piece joins, with the crossing resolved to its horizontal or vertical pair by the side of entry. A separate test compares this table with `ausgang` for every queue piece and side, and checks that each piece leads back the way it came. It also expects scissors to be closed on all four sides.

The marking rules follow from checks that already exist. The side a rope leaves by and the side it enters an open cell by are green, and the entered side of a cell that does not continue it is red. Over the edge there is only the green mark of leaving. A closed, empty or scissors cell does not add to the length. The tracer starts with the start's right side and needs no cap on its steps: every piece joins its ends in pairs, so a way cannot come back into a side it has already used. If a way runs back into the start from above or below, the tracer treats the start as closed. That is probably what the rules do as well, since the start's only way out is to the right.

Take a board whose rope runs through (1,3) and (2,3), turns up at (3,3), left at (3,2) and down at (2,2). It comes to the horizontal piece at (2,3) from above, where that piece is closed. The trace gives length 5, and (2,3) carries green on its left and right and red on its top. No rope in the present tests meets a piece it has already passed on a closed side. With the new lines this is one of the drawn cases.

The nail board shows the same for a crossing. Its rope passes (1,3), (2,3), (3,3), (3,2), (2,2), (2,3) again and (2,4), seven cells, and then meets the empty (3,4). The present lines check all four sides of the crossing but no other cell of that board. With the trace, (3,4) must also be red on its left, and the remaining sides of the board must be unmarked. The existing checks on `war_nagel`, `naegel` and the goals 7 and 8 stay as they are.

The new table of drawn ropes carries a length I counted by hand for each case, next to the trace. Otherwise a mistake shared by the tracer and the rope would go unseen. The cases are a way off the left edge with 5 cells, a way off the bottom with 5, the crossing loop taken the other way round with 7, which ends at the closed side of a vertical piece, and the rope that meets itself with 5. Between them the bends are entered from sides that the older boards do not use.

The trace is taken before the rope runs, so it depends on nothing the run leaves behind. The one exception is the timing test, where the pieces are laid during the countdown and a comparison at the halt is enough. It reads only the kind of each piece, and entering a cell probably changes its marks and flags but not its piece. I do not compare the head position in general. The timing test pins it for a closed piece, but where the head stands after leaving over the edge is not settled by any check I would want to rely on.

For the searched boards the comparison runs 528 times over 64 cells and four sides, which is cheap. A failing mark there needs the bracelets and the seed beside it, so I put both into a scoped trace. All present expectations on length, marks, preview and winning remain, and the preview test now also lets its rope run and expects 8 cells, the same number the preview gives.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -32,6 +33,56 @@
     ASSERT_TRUE(s.legen(x, y)) << x << "," << y;
 }
 
+// Scissors and nails are set straight into the cell and fixed, since legen only takes queue
+// pieces.
+void schereAuf(SeilSpiel& s, int x, int y)
+{
+    s.feld(x, y).kachelSetzen(KachelSchere);
+    s.feld(x, y).fest = true;
+}
+
+// Setting cell flags does not touch the nail count, so it is raised here.
+SeilZelle& nagelAuf(SeilSpiel& s, int x, int y, int kachel)
+{
+    SeilZelle& c = s.feld(x, y);
+    c.kachelSetzen(kachel);
+    c.fest = c.nagel = true;
+    ++s.naegel;
+    return c;
+}
+
+// Lays a drawn board, one string per row from the top. The pieces look like their signs:
+// - | + and the bends 7 (left-bottom), F (right-bottom), J (left-top), L (right-top).
+// X sets scissors. A, N and . set nothing: the start, a nail from nagelAuf and an empty cell
+// must already be there. Rows below the last one drawn are left alone, but the start's row
+// has to be drawn.
+void male(SeilSpiel& s, const std::vector<std::string>& bild)
+{
+    // A sign's place is its SeilKachel value.
+    const std::string zeichen = "-|+7FJL";
+    const int zeilen = static_cast<int>(bild.size());
+    ASSERT_TRUE(zeilen > SeilSpiel::StartY && zeilen <= SeilSpiel::Zeilen) << zeilen << " rows";
+    for (int y = 0; y < zeilen; ++y) {
+        ASSERT_EQ(SeilSpiel::Spalten, static_cast<int>(bild[y].size())) << "row " << y;
+        for (int x = 0; x < SeilSpiel::Spalten; ++x) {
+            const char z = bild[y][x];
+            if (z == '.') {
+                ASSERT_EQ(KachelLeer, s.feld(x, y).kachel) << x << "," << y;
+            } else if (z == 'A') {
+                ASSERT_EQ(KachelAnfang, s.feld(x, y).kachel) << x << "," << y;
+            } else if (z == 'N') {
+                ASSERT_TRUE(s.feld(x, y).nagel) << x << "," << y;
+            } else if (z == 'X') {
+                schereAuf(s, x, y);
+            } else {
+                const std::size_t kachel = zeichen.find(z);
+                ASSERT_TRUE(kachel != std::string::npos) << "unknown sign " << z;
+                lege(s, x, y, static_cast<int>(kachel));
+            }
+        }
+    }
+}
+
 // One frame every 25 ms from von to bis (inclusive).
 void laufen(SeilSpiel& s, long von, long bis)
 {
@@ -50,6 +101,64 @@
         if (s.lauf == SeilLauf::Halt) break;
     }
     return t;
+}
+
+// The rope as the pieces on the board give it: its length and every mark it must leave. The
+// openings come from a table of its own and not from SeilZelle::ausgang, so that a wrong opening
+// there shows.
+struct Spur {
+    int laenge = 0;
+    // The last index is the side's bit value.
+    int farbe[SeilSpiel::Spalten][SeilSpiel::Zeilen][SeiteLinks + 1] = {};
+
+    // The side a rope entering at herein leaves by; 0 when the piece is closed there.
+    static int hinaus(int kachel, int herein)
+    {
+        // The two ends each piece joins, by SeilKachel value. The crossing acts as one of the two
+        // straight pieces, so its own entry is never read.
+        static const int enden[SeilSpiel::Kachelarten] = {
+            SeiteLinks | SeiteRechts, SeiteOben | SeiteUnten, 0, SeiteLinks | SeiteUnten,
+            SeiteRechts | SeiteUnten, SeiteLinks | SeiteOben, SeiteRechts | SeiteOben};
+        if (kachel == KachelKreuzung)
+            kachel = (herein & enden[KachelWaagrecht]) ? KachelWaagrecht : KachelSenkrecht;
+        // Empty cells, the start and scissors let no rope in.
+        if (kachel < 0 || kachel >= SeilSpiel::Kachelarten) return 0;
+        return (enden[kachel] & herein) ? (enden[kachel] & ~herein) : 0;
+    }
+    explicit Spur(const SeilSpiel& s)
+    {
+        int x = SeilSpiel::StartX, y = SeilSpiel::StartY, seite = SeiteRechts;
+        // Pieces join their ends in pairs, so the way never repeats and the loop ends.
+        for (;;) {
+            farbe[x][y][seite] = FarbeGruen;
+            x += SeilSpiel::dx(seite);
+            y += SeilSpiel::dy(seite);
+            // Over the edge only the green mark of leaving remains.
+            if (!SeilSpiel::imFeld(x, y)) return;
+            const int herein = SeilSpiel::gegenseite(seite);
+            seite = hinaus(s.feld(x, y).kachel, herein);
+            farbe[x][y][herein] = seite != 0 ? FarbeGruen : FarbeRot;
+            if (seite == 0) return;
+            ++laenge;
+        }
+    }
+    void pruefen(const SeilSpiel& s) const
+    {
+        EXPECT_EQ(laenge, s.seil_laenge);
+        for (int x = 0; x < SeilSpiel::Spalten; ++x)
+            for (int y = 0; y < SeilSpiel::Zeilen; ++y)
+                for (int seite : {SeiteLinks, SeiteRechts, SeiteOben, SeiteUnten})
+                    EXPECT_EQ(farbe[x][y][seite], s.feld(x, y).farbe(seite)) << x << "," << y << " side " << seite;
+    }
+};
+
+// Runs the rope to its stop and compares it with the way traced beforehand.
+void ablaufen(SeilSpiel& s)
+{
+    const Spur spur(s);
+    bisHalt(s);
+    ASSERT_EQ(SeilLauf::Halt, s.lauf);
+    spur.pruefen(s);
 }
 
 // With nagel true the kachel argument is ignored and cells carrying a nail are counted instead;
@@ -194,16 +303,8 @@
     // A board of 0 bracelets has no scissors and no nails, so the drawn pieces are copied by hand
     // onto an otherwise empty board.
     SeilSpiel wie_gezogen = gebaut(0, 1);
-    for (auto [x, y] : {std::pair{0, 5}, {2, 7}}) {
-        wie_gezogen.feld(x, y).kachelSetzen(KachelSchere);
-        wie_gezogen.feld(x, y).fest = true;
-    }
-    SeilZelle& n = wie_gezogen.feld(1, 6);
-    n.kachelSetzen(KachelLinksUnten);
-    n.fest = n.nagel = true;
-    // Setting cell flags does not touch the nail count, so naegel is set by hand to the one nail
-    // laid here.
-    wie_gezogen.naegel = 1;
+    for (auto [x, y] : {std::pair{0, 5}, {2, 7}}) schereAuf(wie_gezogen, x, y);
+    nagelAuf(wie_gezogen, 1, 6, KachelLinksUnten);
     EXPECT_FALSE(wie_gezogen.loesbar(SeilSpiel::ziel(35)));
 
     // Built with the same seed, the board differs from the reference yet keeps 2 scissors and 1
@@ -255,23 +356,22 @@
 {
     SeilSpiel s = gebaut(0, 4);
     EXPECT_EQ(0, s.pfadLaenge());
-    // right, up and round a loop back through the crossing, then on to the right
-    lege(s, 1, 3, KachelWaagrecht);
-    lege(s, 2, 3, KachelKreuzung);
-    lege(s, 3, 3, KachelLinksOben);
-    lege(s, 3, 2, KachelLinksUnten);
-    lege(s, 2, 2, KachelRechtsUnten);
-    // Traced path: start (0,3), then (1,3), then the crossing (2,3) entered from the left, (3,3)
-    // left to top, (3,2) bottom to left, (2,2) right to bottom, the crossing again from the top,
-    // and finally the still empty (2,4). That is six cells, with the start not counted.
+    // right, up and round a loop back through the crossing, then down
+    male(s, {"........",
+             "........",
+             "..F7....",
+             "A-+J...."});
+    // Six cells: (1,3), the crossing (2,3), (3,3), (3,2), (2,2) and the crossing again. Neither
+    // the start nor the empty (2,4) below the crossing counts.
     EXPECT_EQ(6, s.pfadLaenge()) << "through the crossing a second time, then nothing below";
-    // With (2,4) top to right and (3,4) straight, the path runs on to the empty (4,4). That makes
-    // eight entries, with the crossing among them twice.
+    // (2,4) top to right and (3,4) straight add two cells; the empty (4,4) after them adds none.
     lege(s, 2, 4, KachelRechtsOben);
     lege(s, 3, 4, KachelWaagrecht);
     EXPECT_EQ(8, s.pfadLaenge()) << "the crossing counts twice";
     lege(s, 4, 4, KachelSenkrecht);
     EXPECT_EQ(8, s.pfadLaenge()) << "a piece closed on the entering side ends the path";
+    ablaufen(s);
+    EXPECT_EQ(8, s.seil_laenge) << "the rope runs as far as the preview said";
 }
 
 TEST(SeilRegeln, TheRopeWaitsThenRunsTwoStepsPerCell)
@@ -316,6 +416,8 @@
     EXPECT_EQ(2, s.kopf_x);
     EXPECT_EQ(4, s.kopf_y);
     EXPECT_EQ(FarbeRot, s.feld(2, 4).farbe_ob_);
+    // The run changes no piece, so the way can still be traced at the stop.
+    Spur(s).pruefen(s);
     // The stop comes four beats of 2000 ms after the rope entered (1,3): 35000 + 8000 = 43000.
     EXPECT_EQ(35000 + 4 * 2000, halt);
     // One frame after Halt the run becomes Fertig, and from then on laying is refused.
@@ -329,28 +431,96 @@
     // On an empty board the rope cannot enter (1,3) at all. The length stays 0 and the red mark
     // lands on that cell's left side.
     SeilSpiel leer = gebaut(0, 6);
-    bisHalt(leer);
+    ablaufen(leer);
     EXPECT_EQ(0, leer.seil_laenge);
     EXPECT_EQ(FarbeRot, leer.feld(1, 3).farbe_li_);
 
     SeilSpiel schere = gebaut(0, 6);
-    lege(schere, 1, 3, KachelWaagrecht);
-    // The scissors are set straight into the cell and fixed, since legen only takes queue pieces.
     // The rope gets through (1,3) and is stopped at the scissors' left side.
-    schere.feld(2, 3).kachelSetzen(KachelSchere);
-    schere.feld(2, 3).fest = true;
-    bisHalt(schere);
+    male(schere, {"........",
+                  "........",
+                  "........",
+                  "A-X....."});
+    ablaufen(schere);
     EXPECT_EQ(1, schere.seil_laenge);
     EXPECT_EQ(FarbeRot, schere.feld(2, 3).farbe_li_);
 
     SeilSpiel rand = gebaut(0, 6);
     // (1,3) turns the rope up, then three vertical pieces at y 2, 1 and 0 carry it to the top row.
     // After four cells it leaves over the top, which is marked green, not red.
-    lege(rand, 1, 3, KachelLinksOben);
-    for (int y = 2; y >= 0; --y) lege(rand, 1, y, KachelSenkrecht);
-    bisHalt(rand);
+    male(rand, {".|......",
+                ".|......",
+                ".|......",
+                "AJ......"});
+    ablaufen(rand);
     EXPECT_EQ(4, rand.seil_laenge) << "off the top edge";
     EXPECT_EQ(FarbeGruen, rand.feld(1, 0).farbe_ob_);
+}
+
+// The table the traced ways rest on, against the openings the game gives its pieces.
+TEST(SeilRegeln, EachPieceJoinsItsSidesBothWays)
+{
+    for (int kachel = 0; kachel < SeilSpiel::Kachelarten; ++kachel) {
+        SeilZelle z;
+        z.kachelSetzen(kachel);
+        for (int seite : {SeiteLinks, SeiteRechts, SeiteOben, SeiteUnten}) {
+            const int aus = z.ausgang(seite);
+            EXPECT_EQ(Spur::hinaus(kachel, seite), aus) << "piece " << kachel << " side " << seite;
+            if (aus == 0) continue;
+            EXPECT_EQ(seite, z.ausgang(aus)) << "piece " << kachel << " leads back";
+        }
+    }
+    SeilZelle schere;
+    schere.kachelSetzen(KachelSchere);
+    for (int seite : {SeiteLinks, SeiteRechts, SeiteOben, SeiteUnten}) EXPECT_EQ(0, schere.ausgang(seite));
+}
+
+// The lengths are counted by hand from the drawings, so the traced way is checked as well as the
+// rope.
+TEST(SeilRegeln, TheRopeMarksExactlyTheDrawnWay)
+{
+    const struct {
+        const char* was;
+        int laenge;
+        std::vector<std::string> bild;
+    } faelle[] = {
+        {"back over the left edge", 5,
+         {"........",
+          "........",
+          "--7.....",
+          "A-J....."}},
+        {"down over the bottom edge", 5,
+         {"........",
+          "........",
+          "........",
+          "A7......",
+          ".|......",
+          ".|......",
+          ".|......",
+          ".|......"}},
+        // The crossing is left to the right first and entered from below the second time; the
+        // vertical piece at (3,2) is closed on its left.
+        {"the loop below the crossing", 7,
+         {"........",
+          "........",
+          "..F|....",
+          "A-+7....",
+          "..LJ...."}},
+        // (2,3) is passed from left to right and then met from above, where it is closed.
+        {"into its own side", 5,
+         {"........",
+          "........",
+          "..F7....",
+          "A--J...."}},
+    };
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(f.was);
+        SeilSpiel s = gebaut(0, 11);
+        male(s, f.bild);
+        s.schnell();
+        ablaufen(s);
+        EXPECT_EQ(f.laenge, s.seil_laenge);
+    }
 }
 
 TEST(SeilRegeln, TheFastButtonAndThePotionChangeTheBeat)
@@ -400,22 +570,18 @@
 TEST(SeilRegeln, NailsCountOnlyWhenTheRopePassesThem)
 {
     SeilSpiel s = gebaut(0, 8);
-    // The nail is set by hand on a fixed crossing, so legen refuses the cell and the nail count is
-    // raised by hand.
-    SeilZelle& n = s.feld(2, 3);
-    n.kachelSetzen(KachelKreuzung);
-    n.fest = n.nagel = true;
-    s.naegel = 1;
+    // The nail sits on a fixed crossing, so legen refuses the cell.
+    SeilZelle& n = nagelAuf(s, 2, 3, KachelKreuzung);
     EXPECT_FALSE(s.legen(2, 3));
-    lege(s, 1, 3, KachelWaagrecht);
-    lege(s, 3, 3, KachelLinksOben);
-    lege(s, 3, 2, KachelLinksUnten);
-    lege(s, 2, 2, KachelRechtsUnten);
-    lege(s, 2, 4, KachelRechtsOben);
+    male(s, {"........",
+             "........",
+             "..F7....",
+             "A-NJ....",
+             "..L....."});
     // This is the same loop as in the path preview, with the last piece at (2,4). The cells (1,3),
     // (2,3), (3,3), (3,2), (2,2), (2,3) again and (2,4) make seven, and the rope then stops at the
     // empty (3,4).
-    bisHalt(s);
+    ablaufen(s);
     EXPECT_EQ(0, s.naegel);
     // Passing the nail turns nagel off and war_nagel on, and lowers naegel to 0.
     EXPECT_FALSE(n.nagel);
@@ -428,15 +594,14 @@
     EXPECT_FALSE(s.gewonnen(8));
 
     SeilSpiel vorbei = gebaut(0, 8);
-    SeilZelle& m = vorbei.feld(3, 3);
-    m.kachelSetzen(KachelSenkrecht);
-    m.fest = m.nagel = true;
-    vorbei.naegel = 1;
+    SeilZelle& m = nagelAuf(vorbei, 3, 3, KachelSenkrecht);
     // The two straight pieces lead into the closed left side of the vertical piece. The rope stops
     // there with a red mark and the nail is not passed.
-    lege(vorbei, 1, 3, KachelWaagrecht);
-    lege(vorbei, 2, 3, KachelWaagrecht);
-    bisHalt(vorbei);
+    male(vorbei, {"........",
+                  "........",
+                  "........",
+                  "A--N...."});
+    ablaufen(vorbei);
     EXPECT_EQ(1, vorbei.naegel) << "running into the nail's closed side does not pass it";
     EXPECT_EQ(FarbeRot, m.farbe_li_);
     EXPECT_FALSE(vorbei.gewonnen(1));
@@ -558,7 +723,9 @@
             EXPECT_GE(s.pfadLaenge(), SeilSpiel::ziel(a));
             // schnell ends the laying and speeds the rope, so bisHalt finishes sooner.
             s.schnell();
-            bisHalt(s);
+            // Every mark on the board is compared too, so a failure names its board.
+            SCOPED_TRACE(testing::Message() << "a " << a << " seed " << seed);
+            ablaufen(s);
             EXPECT_TRUE(s.gewonnen(SeilSpiel::ziel(a))) << "a " << a << " seed " << seed << " length " << s.seil_laenge;
             ++gespielt;
         }
